The test for saving over a file changed since opening says that the content hash alone gives away a foreign change of the same length and time stamp. As written, the foreign write does not reliably keep that time stamp, and nothing checks that the change landed as intended. A save guard that ignored the hash could therefore still pass.

Make the foreign change really match the stamp in size and time, and fail the test when it does not. Also cover single-byte changes against the opening stamp, and show that restoring the stamped content lets the save through.

The block that plays the other program opens doc.txt with ReadWrite, writes "SECOND SAVE", calls setFileTime with second.modified and lets the QFile go out of scope. The comment above it promises a write of the same length at the same time stamp, so that only the content hash can tell. The order of these calls does not keep that promise, because QFile is opened with its default buffering and nothing flushes it before the time is set.

With buffering, the 11 bytes probably still sit in QFile's own buffer when setFileTime runs. The time is put back on a file whose content has not changed yet. The destructor then closes the file, the buffer is written out, and that write moves the modification time to the present. What writeOverEditSource finds afterwards is a file with the stamped size but a newer time than the stamp.

Suppose second.modified is 10:00:00.000 and the block closes at 10:00:00.020. Under the present lines the file ends up with "SECOND SAVE", 11 bytes and a time of 10:00:00.020. The save is refused with changedOnDisk, and a guard that compared only size and time would refuse it as well. The expectation holds, but it says nothing about sha256. With the bytes flushed before the time is set, the file has 11 bytes and 10:00:00.000, exactly as stamped, and only the hash differs.

The second weakness is that the block ignores the results of write and setFileTime. If setting the time failed on some file system, the test would pass for the wrong reason in the same way. The QFile::remove call a few lines further down has a similar gap. If it failed, the following refusal would come from the "SECOND SAVE" content still on disk instead of from a missing file. The later check that the file does not exist would catch that, but an assertion on the removal itself names the cause directly.

I want the foreign change in one fixture function, changeContentOnly, which takes the file, the new bytes and the stamp to imitate. It first requires that the new bytes are as long as stamp.size, since ReadWrite does not truncate and a shorter text would leave an old tail behind. Then it writes, flushes, sets the time and closes. After that it looks at the file afresh through QFileInfo and compares size and lastModified with the stamp, and it reads the content back. These last checks matter most, because they examine the state the guard is about to see and do not rely on my understanding of buffering.

Opening the file with QIODevice::Unbuffered would also solve the ordering. I prefer an explicit flush, because the comment beside it can state why the order matters, and because its result can be asserted. Closing and opening the file a second time just to set the time would work too, but it adds a step without proving anything more. Waiting between the write and the time change would not help at all, since the buffer is written on close no matter how long the test sleeps.

The function uses ASSERT macros, which return only from the function they stand in. A caller that simply went on would run its expectations against a file in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a foreign change that did not land as intended ends the test at that point. The comment on the function says so for whoever uses it next.

With that function available, the stamp from readEditSourceStamped deserves the same check, because the present content-only change is tried only against a stamp returned by a save. A separate test opens "as opened", 9 bytes, and replaces it in turn with "As opened", "as_opened" and "as openeD". Each differs from the original in one byte: the first, one inside and the last. Each save must be refused with changedOnDisk, and the foreign text must still be in doc.txt afterwards.

Refusals alone could also come from a guard that refuses any file written to after opening. So the new test ends with the counterpart: the original 9 bytes go back with the stamped time, and the save with the same stamp must go through and leave "mine" in the file. This follows from what EditSourceStamp holds, namely path, size, modified and sha256, which all agree again. A final look at the folder confirms that doc.txt is the only file left after three refusals and one save.

The time comparison should be exact, since stamp.modified is a QDateTime taken from the file on disk, and the same value is written back and read again. I deliberately leave out the case of identical bytes with a different time, because whether such a file counts as changed is a decision of matchesDisk that its description does not settle. The production code needs no change: the guard is described as comparing the hash, and the tests now put it in a position where that comparison decides.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -30,6 +31,25 @@
     QByteArray read(const QString& name) { return readFile(path(name)); }
     // Hidden files are listed too, so a staging file with a leading dot would also show up here.
     QStringList leftovers() { return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Plays another program that overwrites the file in place and puts the stamped time back, so
+    // that afterwards only the content can differ from the stamp. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a change that did not land this way proves nothing.
+    void changeContentOnly(const QString& file, const QByteArray& bytes, const EditSourceStamp& stamp)
+    {
+        ASSERT_EQ(bytes.size(), stamp.size);
+        {
+            QFile other(file);
+            ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+            ASSERT_EQ(other.write(bytes), bytes.size());
+            // Bytes still in the buffer would be written on close and move the time again.
+            ASSERT_TRUE(other.flush());
+            ASSERT_TRUE(other.setFileTime(stamp.modified, QFileDevice::FileModificationTime));
+        }
+        const QFileInfo onDisk(file);
+        ASSERT_EQ(onDisk.size(), stamp.size);
+        ASSERT_EQ(onDisk.lastModified(), stamp.modified);
+        ASSERT_EQ(readFile(file), bytes);
+    }
 };
 
 TEST_F(EditCommon, RunInIsolateHandsBackValuesAndEditErrorsAsTheyAre)
@@ -122,18 +142,13 @@
 
     // Another program writes the same length at the same time stamp: the
     // content hash still tells.
-    {
-        QFile other(file);
-        // Both texts are 11 bytes long, so the file size cannot give the change away.
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        other.write("SECOND SAVE");
-        other.setFileTime(second.modified, QFileDevice::FileModificationTime);
-    }
+    // Both texts are 11 bytes long, so neither size nor time can give the change away.
+    ASSERT_NO_FATAL_FAILURE(changeContentOnly(file, QByteArray("SECOND SAVE"), second));
     EXPECT_EQ(editCodeOf([&] { runTask(writeOverEditSource(file, QByteArray("mine"), second)); }), DocEditCode::changedOnDisk);
     EXPECT_EQ(read(QStringLiteral("doc.txt")), QByteArray("SECOND SAVE"));
 
     // A file removed meanwhile counts as changed; another target is written.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(editCodeOf([&] { runTask(writeOverEditSource(file, QByteArray("mine"), second)); }), DocEditCode::changedOnDisk);
     // The refused save must not bring the removed file back.
     EXPECT_FALSE(QFile::exists(file));
@@ -145,5 +160,27 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("copy.txt")});
 }
 
+TEST_F(EditCommon, SavingOverAChangeOfContentAloneIsRefused)
+{
+    const QByteArray original("as opened");
+    const QString file = write(QStringLiteral("doc.txt"), original);
+    const EditSourceStamp stamp = runTask(readEditSourceStamped(file)).stamp;
+
+    // One different byte is enough, be it the first, one inside or the last.
+    for (const QByteArray& changed : {QByteArray("As opened"), QByteArray("as_opened"), QByteArray("as openeD")}) {
+        ASSERT_NO_FATAL_FAILURE(changeContentOnly(file, changed, stamp));
+        EXPECT_EQ(editCodeOf([&] { runTask(writeOverEditSource(file, QByteArray("mine"), stamp)); }), DocEditCode::changedOnDisk)
+            << changed.toStdString();
+        EXPECT_EQ(read(QStringLiteral("doc.txt")), changed);
+    }
+
+    // The counterpart: with the stamped content back in place the same stamp lets the save
+    // through, so the refusals above were about the content and not about the file being touched.
+    ASSERT_NO_FATAL_FAILURE(changeContentOnly(file, original, stamp));
+    runTask(writeOverEditSource(file, QByteArray("mine"), stamp));
+    EXPECT_EQ(read(QStringLiteral("doc.txt")), QByteArray("mine"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("doc.txt")});
+}
+
 } // namespace
 } // namespace orvel
